When an Init request's provider-specific configuration has several bad values, ReadLSPServiceClientConfig reports only the first one. Someone with a wrong path, a wrong argument list and a wrong timeout has to fix and restart three times to learn about all three. Please report the problems of all bad keys together, in the order the keys are read today. A list with elements that cannot be text should also say which positions are wrong and what was found there, because the present message names only the key. Accepted configurations must read exactly as they do now.

ReadLSPServiceClientConfig reads its keys in a fixed order and tests each result as it goes: every call assigns to err, and a set err returns at once. The comment there says so openly, that with several bad keys the first in this order is the one reported. For a program that only needs to know whether the configuration is usable, that is enough. For the person who wrote the configuration, it hides information that the remaining readers could have supplied.

The cost lies in the repair loop. The record is read once, at Init, so each correction probably means another start of the provider before the next mistake shows up. None of the readers depends on the result of an earlier one: each takes the same map, its own key and its own output field. There is therefore no technical reason to stop after the first failure.

ReadList has the same weakness on a smaller scale. It returns at the first element for which ScalarText gives nothing, and its message names the key but not the element. In a long lspServerArgs list, that leaves the user searching for the entry that was nested by mistake, and a second nested entry stays unknown until the first is fixed.

For the keys, I collect the results of all the calls in a vector of base::Error and hand it to base::Error::Join. Join is documented to drop nil errors, to separate the texts with a line feed and to return nil when all of its inputs are nil. That is exactly the behaviour needed here, so I do not have to assemble messages by hand, and the individual errors remain reachable as causes of the joined one.

The order of the report matters, because today's first error should still come first. The elements of a braced initializer list are evaluated from left to right, which would not be guaranteed for ordinary function arguments. Writing the calls inside the braces of the vector therefore keeps both the reading order and the order of the messages. It also turns the run of repeated if statements into a plain table of keys and fields.

An alternative is to keep the if statements and replace each return with a push_back. That would work, but it repeats the same test for every key and makes it easy to forget one when a key is added. Another is to have each reader append to a shared error list, which would change the signatures of all three readers for no gain. Leaving the readers returning one error each is simpler.

For lists, I keep one error per key instead of one per bad element. With one line per key, the joined text stays easy to scan, and the element details belong to the line of their key. ReadList now goes through the whole array by index and gathers fragments in a string called rejected, using ShapeText, which already supplies the wording for the message about a value that is not a list. The positions are zero-based and in brackets, the same notation that the project's path-style decoding errors use, as in "filepaths[0]".

Take lspServerArgs set to ["--stdio", {"a": 1}, null, ["x"]]. The present loop accepts the first element, stops at the object and returns: cannot unmarshal a non-scalar element of "lspServerArgs" into text. The new loop continues past the object, gives the null its empty entry as before, and also meets the nested array. The message then begins with the same words and ends with ": [1] is a mapping, [3] is a sequence".

Now take a map where lspServerPath is [1, 2] and includedPaths is ["src", {"b": 2}]. Today the function returns after the lspServerPath call, so includedPaths is never examined. With the new code both are read, and the message has two lines: the lspServerPath error first, then the includedPaths error ending in "[1] is a mapping". When only lspServerPath is bad, the text is that single error's text, since Join has nothing to separate.

The edge cases are mostly about what must not move. The list is still filled aside and moved into *out only when rejected is empty, so a bad list leaves its field at the default. A null element takes the first branch and never counts as rejected. An absent map still returns the empty record before any key is read. Other fields of cfg may now be filled in after an earlier key has failed, but cfg is not returned in that case, and Result documents its value as unspecified when err is set.

Callers get the same type and the same distinction between success and failure. The visible difference is that the error message may now contain line feeds, and that a rejected list's message carries the extra ending. Code that prints the message should cope with that, but anything that assumes a single line still has to be checked. The comment at the top of the file that promises to stop at the first error becomes false, so it has to describe the new behaviour.

A test should use a map with at least two bad keys of different kinds, for example a text key and includedPaths, and check that both key names occur in the message in reading order. A second case should pin the list message with two bad positions and a null between them, which proves both the indexes and that null is still accepted. A third should confirm that a single bad text key produces a message without a line feed, and that a valid map still gives ok() with the expected fields.

@@ -2,8 +2,8 @@
  * Turns the JSON values of the provider-specific map into typed fields, one key at a time. Each
  * reader looks its key up through Value, turns scalars into text through ScalarText and writes its
  * output only once the whole value is accepted, so a field keeps its default when its key is
- * missing, null or rejected. The first error ends the reading and is returned in place of the
- * record.
+ * missing, null or rejected. An error does not end the reading: the remaining keys are still
+ * checked, and the errors of all bad keys are returned together in place of the record.
  */
 #include "lsp/base_service_client/config.h"
 
@@ -80,6 +80,8 @@
   return {};
 }
 
+// Elements are taken as text the way ReadText takes a value. A list with bad elements gives one
+// error, which names the position (from 0) and the shape of each of them.
 base::Error ReadList(const provider::AnyMap& map, const char* key, std::vector<std::string>* out) {
   const json* v = Value(map, key);
   if (!v) return {};
@@ -89,16 +91,23 @@
   }
   // Filled aside, so that a bad element halfway through leaves *out as it was.
   std::vector<std::string> list;
-  for (const json& e : *v) {
+  // The bad elements as the message lists them: "[1] is a mapping, [3] is a sequence".
+  std::string rejected;
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& e = (*v)[i];
     // A null element keeps its place as empty text: ["a", null] gives two entries, not one.
     if (e.is_null()) {
       list.emplace_back();
     } else if (std::optional<std::string> text = ScalarText(e)) {
       list.push_back(std::move(*text));
     } else {
-      return base::Error::New(std::string("cannot unmarshal a non-scalar element of \"") + key +
-                              "\" into text");
+      if (!rejected.empty()) rejected += ", ";
+      rejected += "[" + std::to_string(i) + "] is " + ShapeText(e);
     }
+  }
+  if (!rejected.empty()) {
+    return base::Error::New(std::string("cannot unmarshal a non-scalar element of \"") + key +
+                            "\" into text: " + rejected);
   }
   *out = std::move(list);
   return {};
@@ -145,25 +154,24 @@
   LSPServiceClientConfig cfg;
   if (!providerSpecificConfig) return cfg;
   const provider::AnyMap& m = *providerSpecificConfig;
-  base::Error err;
-  // The assignment doubles as the test: a set error reads as true, so with several bad keys the
-  // first in this order is the one reported.
-  if ((err = ReadText(m, "lspServerName", &cfg.LspServerName))) return err;
-  if ((err = ReadText(m, "lspServerPath", &cfg.LspServerPath))) return err;
-  if ((err = ReadList(m, "lspServerArgs", &cfg.LspServerArgs))) return err;
-  if ((err = ReadText(m, "lspServerInitializationOptions", &cfg.LspServerInitializationOptions)))
-    return err;
-  if ((err = ReadList(m, "workspaceFolders", &cfg.WorkspaceFolders))) return err;
-  if ((err = ReadList(m, "dependencyFolders", &cfg.DependencyFolders))) return err;
-  if ((err = ReadText(m, "dependencyProviderPath", &cfg.DependencyProviderPath))) return err;
-  if ((err = ReadText(m, "dependencyProviderModuleDir", &cfg.DependencyProviderModuleDir)))
-    return err;
-  if ((err = ReadMillis(m, "lspServerStartupDelay", &cfg.LspServerStartupDelay))) return err;
-  if ((err = ReadMillis(m, "lspServerInitializeTimeout", &cfg.LspServerInitializeTimeout)))
-    return err;
-  if ((err = ReadMillis(m, "lspServerRequestTimeout", &cfg.LspServerRequestTimeout))) return err;
   std::vector<std::string> includedPaths;  // read by the file searcher; only checked here
-  if ((err = ReadList(m, "includedPaths", &includedPaths))) return err;
+  // A braced list is evaluated from left to right, so the keys are read, and their errors
+  // reported, in the order written here. A good key adds a nil error, which Join leaves out.
+  const std::vector<base::Error> errors = {
+      ReadText(m, "lspServerName", &cfg.LspServerName),
+      ReadText(m, "lspServerPath", &cfg.LspServerPath),
+      ReadList(m, "lspServerArgs", &cfg.LspServerArgs),
+      ReadText(m, "lspServerInitializationOptions", &cfg.LspServerInitializationOptions),
+      ReadList(m, "workspaceFolders", &cfg.WorkspaceFolders),
+      ReadList(m, "dependencyFolders", &cfg.DependencyFolders),
+      ReadText(m, "dependencyProviderPath", &cfg.DependencyProviderPath),
+      ReadText(m, "dependencyProviderModuleDir", &cfg.DependencyProviderModuleDir),
+      ReadMillis(m, "lspServerStartupDelay", &cfg.LspServerStartupDelay),
+      ReadMillis(m, "lspServerInitializeTimeout", &cfg.LspServerInitializeTimeout),
+      ReadMillis(m, "lspServerRequestTimeout", &cfg.LspServerRequestTimeout),
+      ReadList(m, "includedPaths", &includedPaths),
+  };
+  if (base::Error err = base::Error::Join(errors)) return err;
   return cfg;
 }
 
